The texts behind the filter masks are written out by hand in several places. The condition for marked films appears four times in the default masks, and the genre filter is composed in two different ways. The key names of section "Masks" are typed separately for saving and for loading. A slip in any one copy would compile, and would then give a default mask that filters wrongly or stored masks that load empty. Please give each of these texts a single definition. The default masks, their order and the stored keys must stay exactly as they are.

DefaultSearchMasks repeats the same filter text by hand. The condition ОТМЕТКА=[отмечен] is the whole expression of "- Отмеченные -", and it is also the tail of "- Непросмотренные -", of "Боевики" and of the expression built in the loop over Genres. That makes four copies of one condition, three of them joined with " and ". The genre filter has two forms: "Боевики" carries it as one finished literal, while the loop assembles it from a prefix, the genre name and a suffix.

SaveMasks and LoadMasks have the same weakness with key names. "Count", "Mask" and "MaskName" are literals in the writer and again in the reader, and nothing ties the two sets together. The compiler cannot notice a difference between them. LoadMasks passes an empty QString as the default for both strings, so a misspelt key in the reader would not raise an error. It would simply load masks with empty names or empty expressions.

Nothing is wrong with the values today, so this is a rewrite that must not change any result. I want the shared texts in the unnamed namespace next to Section, which is already the one definition of the section name. CountKey, ExprKey and NameKey fit there as constants of the same form. IndexedKey takes a const char* for the name, so ExprKey and NameKey can be passed to it directly. CountKey goes where a const QString& is expected, and Section already converts from const char* in the same calls.

For the expressions I prefer small functions to constants, because two of the three texts have a variable part. MarkedExpr returns the bare condition, AndMarked appends it to another condition, and GenreExpr puts a genre name into the ЖАНР condition and passes the result to AndMarked. Each function builds on the one before it, so the condition and the " and " that joins it are each written once. A macro that pastes literals together would also avoid the copies, but it could not serve the loop, where the genre name is only known at run time.

I also consider moving "Боевики" into the Genres array, since its expression has the same shape as the others. That does not work directly, because the mask is called "Боевики" while its genre is "Боевик", and the loop uses one text for both. Turning the array into pairs for the sake of a single entry would make 22 other rows repeat themselves. Keeping "Боевики" as its own AddMask call with GenreExpr says the same thing with less text, and it leaves the comment about six fixed masks and 22 genre names correct.

Two examples show that the results match. For "Драма" the loop now concatenates ЖАНР=[, the name and ] and ОТМЕТКА=[отмечен], which gives ЖАНР=[Драма] and ОТМЕТКА=[отмечен]. With GenreExpr the inner condition is ЖАНР=[Драма], and AndMarked appends " and " and the marked condition, so the string is identical. For "- Непросмотренные -", AndMarked receives ПРОСМОТРЕННЫЙ<>[просмотрен] and returns the text that is a single literal today, with the same single spaces around "and".

The stored form must not move either, since saved bases depend on it. With three masks SaveMasks writes Count, then Mask1 to Mask3, then MaskName1 to MaskName3, and it does exactly that when the names come from the constants. I keep the two loops over order as they are, because the comment above them explains that the "MASK" keys with digits come before "MASKNAME". Merging the loops would interleave the two groups. The number passed to ReserveKeys also stays right, because the number of keys does not change.

The edge cases keep their present treatment. "- Все фильмы -" has an empty expression and does not go through AndMarked, so it does not gain a condition by accident. "- Новые -" and "- Просмотренные -" do not contain the marked condition, so they keep their own literals. In LoadMasks, a count above the stored pairs still yields empty masks for the missing ones, because both reads keep their QString() default.

Tests already save the default masks and load masks back, and a round trip is the right check that writer and reader agree. A round trip alone would not catch a key name that changed on both sides at once, though. A test should therefore also pin the literal keys, for example by reading Mask2 and MaskName2 from the store after saving the defaults and expecting ОТМЕТКА=[отмечен] and "- Отмеченные -". It is equally worth pinning the full expressions of "Боевики", "- Непросмотренные -" and one genre from the array. I also extend the comment at the top of the file, so that the next person who needs one of these texts looks for the shared definition first.

@@ -3,7 +3,8 @@
  * AddMask grows both together so entry i of each stays paired. DefaultSearchMasks fills a fresh
  * list. SaveMasks writes a Count key plus indexed keys under section "Masks"; those keys start at
  * 1 while list positions start at 0. LoadMasks clears the target first and reads the same keys
- * back.
+ * back. The key names, and the condition texts that several default masks share, are spelled once,
+ * in the unnamed namespace below.
  */
 #include "base/MasksType.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const char* const Section = "Masks";
+// The keys of the section, shared by SaveMasks and LoadMasks. ExprKey and NameKey are followed by
+// the number of the mask, counted from 1.
+const char* const CountKey = "Count";
+const char* const ExprKey = "Mask";
+const char* const NameKey = "MaskName";
+
+// The condition that holds for marked films.
+QString MarkedExpr() {
+    return QStringLiteral("ОТМЕТКА=[отмечен]");
+}
+
+// The marked films among those that meet the condition.
+QString AndMarked(const QString& condition) {
+    return condition + QStringLiteral(" and ") + MarkedExpr();
+}
+
+// The marked films of one genre.
+QString GenreExpr(const QString& genre) {
+    return AndMarked(QStringLiteral("ЖАНР=[") + genre + QStringLiteral("]"));
+}
 } // namespace
 
 void InitMasks(TSearchMasks& masks) {
@@ -36,18 +57,17 @@
     // Six fixed masks come first, so together with the 22 names of Genres the default list holds
     // 28 entries; the first has an empty expression.
     AddMask(masks, QStringLiteral("- Все фильмы -"), QString());
-    AddMask(masks, QStringLiteral("- Отмеченные -"), QStringLiteral("ОТМЕТКА=[отмечен]"));
+    AddMask(masks, QStringLiteral("- Отмеченные -"), MarkedExpr());
     AddMask(masks, QStringLiteral("- Новые -"), QStringLiteral("НОВЫЙ=[новый]"));
     AddMask(masks, QStringLiteral("- Просмотренные -"),
             QStringLiteral("ПРОСМОТРЕННЫЙ=[просмотрен]"));
     AddMask(masks, QStringLiteral("- Непросмотренные -"),
-            QStringLiteral("ПРОСМОТРЕННЫЙ<>[просмотрен] and ОТМЕТКА=[отмечен]"));
-    AddMask(masks, QStringLiteral("Боевики"),
-            QStringLiteral("ЖАНР=[Боевик] and ОТМЕТКА=[отмечен]"));
+            AndMarked(QStringLiteral("ПРОСМОТРЕННЫЙ<>[просмотрен]")));
+    // The one genre whose mask is not named exactly as the genre itself.
+    AddMask(masks, QStringLiteral("Боевики"), GenreExpr(QStringLiteral("Боевик")));
     for (const char* genre : Genres) {
         const QString name = QString::fromUtf8(genre);
-        AddMask(masks, name,
-                QStringLiteral("ЖАНР=[") + name + QStringLiteral("] and ОТМЕТКА=[отмечен]"));
+        AddMask(masks, name, GenreExpr(name));
     }
     return masks;
 }
@@ -55,13 +75,13 @@
 void SaveMasks(TConfig& config, const TSearchMasks& masks) {
     // One Count key plus one name key and one expression key per mask, so 3 masks reserve 7 keys.
     config.ReserveKeys(Section, 2 * size_t(masks.Names.size()) + 1);
-    config.WriteInteger(Section, QStringLiteral("Count"), int32_t(masks.Names.size()));
+    config.WriteInteger(Section, CountKey, int32_t(masks.Names.size()));
     // In the stored order: "MASK" + digits before "MASKNAME".
     const std::vector<int> order = DecimalOrder(1, int(masks.Names.size()));
     for (const int i : order)
-        config.WriteString(Section, IndexedKey("Mask", i), masks.Exprs.value(i - 1));
+        config.WriteString(Section, IndexedKey(ExprKey, i), masks.Exprs.value(i - 1));
     for (const int i : order)
-        config.WriteString(Section, IndexedKey("MaskName", i), masks.Names[i - 1]);
+        config.WriteString(Section, IndexedKey(NameKey, i), masks.Names[i - 1]);
 }
 
 void LoadMasks(const TConfig& config, TSearchMasks& masks) {
@@ -70,8 +90,8 @@
     InitMasks(masks);
     // A stored count above the pairs present reads the missing ones as empty
     // masks; the real ones stay.
-    const int32_t count = CfgReadCountAtMost(config, Section, QStringLiteral("Count"));
+    const int32_t count = CfgReadCountAtMost(config, Section, CountKey);
     for (int32_t i = 1; i <= count; ++i)
-        AddMask(masks, CfgReadString(config, Section, IndexedKey("MaskName", i), QString()),
-                CfgReadString(config, Section, IndexedKey("Mask", i), QString()));
+        AddMask(masks, CfgReadString(config, Section, IndexedKey(NameKey, i), QString()),
+                CfgReadString(config, Section, IndexedKey(ExprKey, i), QString()));
 }
